The zone information tests check the unit length and start units, and Saturday and Sunday, only in combinations where mixing one up with the other goes unnoticed. Cover them separately, along with the weekdays not yet tested alone, so that a wrong row or day name fails.

The only check on TariffInfoRowShown passes a band whose unit length and start units are both 0 and expects false. That pins one corner of the rule. An implementation that demanded both values, or looked at just one of them, would also return false for this band and pass. The rule in the program is that a band loses its row when it has neither value, so either value alone must be enough for a row.

The DayMaskText table has a similar blind spot. Bits 1 and 7 are both set in 0b1000'0010 and in 0b1'1111'1110, and both clear in the other masks. If the function took bit 1 for Saturday and bit 7 for Sunday but kept the output order, 0b1000'0010 would still give "Sa So ". Monday, Wednesday, Thursday and Friday also appear only together; just "Di " and "Fei" are tested alone. In the band record bit 1 is Sunday and bit 7 is Saturday, so a mix-up would show the user the wrong day for a tariff.

I keep the band of the existing check and change only the unit length and start units: 60 with 0, 0 with 1, and 60 with 2 must each return true. Since the price, mask and validity stay the same, a failure points to those two values. For the days I extend the existing table rather than write a second test, because the loop already compares the text and prints the mask on failure. The mask 1u << 7 must give "Sa " and 1u << 1 must give "So "; with the two bits exchanged, both rows would fail, while the present rows would not.

Two mixed masks cover a weekend day without its partner. 0b0100'0010 must give "Fr So ", which keeps Sunday after the weekday although its bit is lower, and 0b1'1000'0000 must give "Sa Fei", which has no trailing space because the holiday name comes last. The current expectations stay as they are, and the program itself needs no change, since the new ones follow from the rules it already states.

@@ -73,6 +73,11 @@
     // A band with neither a unit length nor start units gets no row, even though it has a price of
     // 0.1.
     EXPECT_FALSE(TariffInfoRowShown(bandRecord(0, 86399, 0, 0, 0.1, 2, "9999", "9999")));
+    // Either of the two is enough for a row: the same band with a unit length alone, with a start
+    // unit alone and with both.
+    EXPECT_TRUE(TariffInfoRowShown(bandRecord(0, 86399, 60, 0, 0.1, 2, "9999", "9999")));
+    EXPECT_TRUE(TariffInfoRowShown(bandRecord(0, 86399, 0, 1, 0.1, 2, "9999", "9999")));
+    EXPECT_TRUE(TariffInfoRowShown(bandRecord(0, 86399, 60, 2, 0.1, 2, "9999", "9999")));
     // Validity values of four equal digits are markers, not dates: 9999 gives "Feiertag" and 7777
     // "CityPlus", just as 8888 gives "CityWeekend" in the table above. Index 5 is the validity
     // column.
@@ -86,7 +91,14 @@
     // leaves a space at the end of the text.
     for (auto [mask, text] : std::vector<std::pair<std::uint16_t, const char*>>{
              {0b0111'1100, "Mo Di Mi Do Fr "}, {0b1000'0010, "Sa So "}, {1u << 8, "Fei"},
-             {0b1'1111'1110, "Mo Di Mi Do Fr Sa So Fei"}, {0, ""}, {0b0000'1000, "Di "}})
+             {0b1'1111'1110, "Mo Di Mi Do Fr Sa So Fei"}, {0, ""}, {0b0000'1000, "Di "},
+             // The other days one at a time: in a mask that sets two days together, their bits
+             // could be exchanged without a change in the text.
+             {1u << 2, "Mo "}, {1u << 4, "Mi "}, {1u << 5, "Do "}, {1u << 6, "Fr "},
+             {1u << 7, "Sa "}, {1u << 1, "So "},
+             // One weekend day without the other: Sunday still follows the weekday although its
+             // bit is the lower one, and the holiday still comes last.
+             {0b0100'0010, "Fr So "}, {0b1'1000'0000, "Sa Fei"}})
         EXPECT_EQ(DayMaskText(mask), text) << mask;
 }
 
